Text fitted to a width with renderTextToWidth can miss that width by several pixels. Both the font size and the letter spacing are rounded to whole pixels, so the error grows with the number of letters. In small text, the requested tracking can vanish entirely. The lettering should come out within about a pixel of the requested ink width, with tracking in true proportion to the size, so that titles sit where the layouts expect them. renderText must keep its results for whole sizes, and failures must still be reported as they are today.

The problem sits in renderTextToWidth. It renders the text at 100 pixels per em, takes the width of that map, and scales 100 by the ratio of inkWidth to the measured width. The result goes through std::lround into an int size, and the tracking for that size goes through std::lround as well. Both values are whole pixels by the time renderText gets them, although the ideal values rarely are.

Both roundings are multiplied by the length of the text. If the letters of a line span about five ems, one step of the size moves the ink by about five pixels, so rounding the size alone can be off by half of that. Each gap between letters adds up to half a pixel more, in the same direction for every gap. With eight letters there are seven gaps, so the tracking can contribute up to three and a half pixels.

The callers do run into these conditions. They fit "VOXA" with a tracking of 0.06f, in one case to 248 pixels, and "Ombravel" with 0.03f to a percentage of the picture width. At 0.03 the tracking rounds to zero for every size up to 16, because 0.03 times 16 is 0.48. Such a title is then set with no tracking at all.

To put numbers on it, I assume an eight-letter line whose ink is 540 pixels wide at size 100 with 3 pixels of tracking, which leaves 519 pixels for the letters. For an inkWidth of 300 the ideal size is 55.56, but the present code picks 56 and rounds a tracking of 1.68 to 2. The ink becomes about 290.6 plus 14, so roughly 305 pixels. For an inkWidth of 60 it picks size 11 and tracking 0, which gives about 57 pixels.

FreeType already works in 26.6 fixed point, and so does the pen in the rendering loop. The loop even renders each glyph at the sub-pixel position of the pen. Only the interface of renderText forces whole pixels, through FT_Set_Pixel_Sizes and the multiplication of tracking by 64. The cure is therefore an internal function, renderGlyphs, that takes both values in 26.6 units and sets the size with FT_Set_Char_Size. The public functions become thin wrappers around it.

With the same assumed line and a target of 300, the new size is 64000 * 300 / 5400 rounded down, which is 3555 units or about 55.55 pixels. The tracking is 107 units, about 1.67 pixels, and the ink comes to almost exactly 300. For a target of 60 the size is 711 units and the tracking 21 units, or about a third of a pixel. That gives close to 59.95 pixels of ink, and the letter spacing survives.

The probe has to become finer too. A rendered map is cropped to whole pixels, so its width can exceed the true ink by up to two pixels. At size 100 that is a noticeable fraction of a short line, and scaling carries the error into the final size. Measuring at 1000 pixels per em makes the same error ten times smaller in proportion. The cost is a larger temporary map in an offline asset tool, which I accept.

I considered computing the ink from glyph metrics without rendering. That would avoid the large map, but it needs a second loop that repeats the kerning, the tracking and the reporting of glyphs that fail to load. The two loops could drift apart, and then the measurement would no longer describe what gets drawn. Running renderGlyphs twice keeps one layout. Another alternative is to try neighbouring whole sizes and keep the closest, but that still leaves the tracking in whole pixels.

Since both passes now use the same font, I open it once. OpenFont holds the library and the face, and its destructor calls FT_Done_FreeType, which also releases the faces that belong to the library. The checks for the missing file, the failed start and the unreadable font move into its open function with their messages unchanged. renderGlyphs no longer owns any FreeType object, so a glyph that cannot be rendered returns false directly and the ok flag has no further use. Copying OpenFont is deleted, because two copies would release the same library.

renderText must not shift by a single pixel value for its callers. FT_Set_Char_Size with both resolutions at 0 assumes 72 dots per inch, where a point equals a pixel, so pixelSize * 64 requests the same scale as FT_Set_Pixel_Sizes did. The tracking is multiplied by 64 before it reaches the loop rather than inside it, so the pen takes the same steps. One test already expects renderText to return false for a font path that does not exist, and that still holds because open performs that check first.

A few edge cases remain. The size keeps a lower limit of one pixel per em, now written as 64 units, so a tiny or zero inkWidth behaves as before. The size is rounded down because the crop rounds outwards, and rounding up would make an extra column more likely. The final map can still be one pixel wider than requested when the ink starts in the middle of a pixel, so "close to" remains the right promise. Text that cannot be rendered fails in the measuring pass, and renderTextToWidth returns false at that point.

A test should fit an eight-letter word at several widths, including small ones, and require the map width to be within about two pixels of the request. It should also compare a small line with a tracking of 0.03 to the same line without tracking at the same inkWidth: the tracked one should come out no taller, since its letters must be slightly smaller. For renderText, a comparison of the coverage before and after at a few whole sizes would confirm that both ways of setting the size agree. That comparison still has to be made against the installed FreeType.

@@ -22,32 +22,53 @@
     std::vector<unsigned char> pixels;
 };
 
-} // namespace
+// A font file opened with FreeType and released at the end of the scope.
+struct OpenFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
 
-bool renderText(const char* fontPath, const std::string& text, int pixelSize, int tracking, Coverage& out)
+    OpenFont() = default;
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+    ~OpenFont()
+    {
+        if (library)
+            FT_Done_FreeType(library); // releases the face as well
+    }
+
+    bool open(const char* fontPath);
+};
+
+// Returns false after printing why on standard error.
+bool OpenFont::open(const char* fontPath)
 {
     struct stat info;
     if (stat(fontPath, &info) != 0) {
         std::fprintf(stderr, "assetgen: font %s is missing; install the Debian package fonts-dejavu-core\n", fontPath);
         return false;
     }
-    FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "assetgen: cannot start FreeType\n");
         return false;
     }
-    FT_Face face;
     if (FT_New_Face(library, fontPath, 0, &face) != 0) {
         std::fprintf(stderr, "assetgen: cannot read font %s (from fonts-dejavu-core)\n", fontPath);
-        FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    return true;
+}
+
+// Renders text with an opened face. size (per em) and tracking are in 26.6 fixed point
+// pixels, so neither has to be a whole number of pixels. fontPath only serves the messages.
+bool renderGlyphs(FT_Face face, const char* fontPath, const std::string& text, FT_F26Dot6 size, FT_Pos tracking,
+    Coverage& out)
+{
+    // Without a resolution FreeType assumes 72 dpi, where a point is a pixel.
+    FT_Set_Char_Size(face, 0, size, 0, 0);
 
     std::vector<Placed> glyphs;
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    bool ok = true;
     for (unsigned char ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -60,8 +81,7 @@
         FT_Set_Transform(face, nullptr, &shift);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "assetgen: cannot render '%c' from %s\n", ch, fontPath);
-            ok = false;
-            break;
+            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -70,13 +90,9 @@
         for (unsigned y = 0; y < bitmap.rows; ++y)
             std::copy_n(bitmap.buffer + long(y) * bitmap.pitch, bitmap.width, &placed.pixels[size_t(y) * bitmap.width]);
         glyphs.push_back(std::move(placed));
-        pen += slot->advance.x + long(tracking) * 64;
+        pen += slot->advance.x + tracking;
         previous = index;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok)
-        return false;
 
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const Placed& g : glyphs) {
@@ -104,12 +120,28 @@
     return true;
 }
 
+} // namespace
+
+bool renderText(const char* fontPath, const std::string& text, int pixelSize, int tracking, Coverage& out)
+{
+    OpenFont font;
+    if (!font.open(fontPath))
+        return false;
+    return renderGlyphs(font.face, fontPath, text, FT_F26Dot6(pixelSize) * 64, FT_Pos(tracking) * 64, out);
+}
+
 bool renderTextToWidth(const char* fontPath, const std::string& text, int inkWidth, float tracking, Coverage& out)
 {
-    constexpr int probe = 100;
+    OpenFont font;
+    if (!font.open(fontPath))
+        return false;
+    // The map is cropped to whole pixels, so measure large to keep that error small.
+    constexpr FT_F26Dot6 probe = 1000 * 64;
     Coverage measured;
-    if (!renderText(fontPath, text, probe, int(std::lround(tracking * probe)), measured))
+    if (!renderGlyphs(font.face, fontPath, text, probe, std::lround(double(tracking) * probe), measured))
         return false;
-    const int size = std::max(1, int(std::lround(probe * double(inkWidth) / measured.width)));
-    return renderText(fontPath, text, size, int(std::lround(tracking * size)), out);
+    // Round down, as the crop of the final map already rounds outwards; at least one pixel per em.
+    const double fitted = std::floor(probe * double(inkWidth) / measured.width);
+    const FT_F26Dot6 size = std::max(FT_F26Dot6(64), FT_F26Dot6(fitted));
+    return renderGlyphs(font.face, fontPath, text, size, std::lround(double(tracking) * size), out);
 }
